Three table-driven tests in this file, covering entries that cannot be stored, extraction directory names and store file names, each declare their own local row struct and repeat the same loop and trace around a single check. The long-key test also computes the same file name three times. This repetition hides the part that differs between the tests, and a new table would need another copy.

Please state the shared table handling once and name the repeated result. Every input, expected value and check should stay, and a failure should still say which row it belongs to.

The three table tests share one shape. Each declares a local struct called Row with a const char* and a second field, fills an array called rows, loops over it, puts the const char* into SCOPED_TRACE and runs one EXPECT_EQ. Only the type of the second field and the expression inside EXPECT_EQ really differ. A reader has to compare three nearly identical blocks to find that out, and anyone adding a fourth table will probably copy one of them.

The repeated part has two pieces, the struct and the loop with its trace, so I want one of each in an unnamed namespace above the tests. Row becomes a template over its second field, because that field is a DeletionEntry in one table, a bool in another and a const char* in the third. The loop becomes a function template, forEachRow, which takes the table and a callable that holds the check.

The obvious risk with a shared struct is vague field names. Today a check reads row.path and row.removable, or row.key and row.name, and those words explain the table. If each check read row.label and row.value instead, I would remove duplication at the cost of clarity. So forEachRow passes the two fields as separate arguments, and each lambda names its own parameters: path and removable, key and name, or just entry. The generic names then stay inside the helper.

I also consider a narrower helper that takes the function under test and compares its result with the expected column. That suits isExtractionDirectoryName and storeFileName, which both take the row's text as their input. It does not suit the formatDeletionStore table, where the text is only a description such as "empty path", the input is the entry, and the expected result is the same empty string for the whole table. A helper that accepts a callable covers all three, and it keeps the EXPECT_EQ written out in the test that owns it.

Keeping the check in the test matters for failure output. The file and line that GoogleTest reports for a failed EXPECT_EQ still point into the test with the broken expectation. The trace location does change, since SCOPED_TRACE now sits in forEachRow and reports that line, but the trace message is still the row's own text. That is the useful part of the trace, so I accept the difference.

The trace must also cover the check. SCOPED_TRACE lasts until the end of its enclosing scope, and forEachRow calls the check inside the same loop body, so the label is active while the lambda runs and is gone before the next row starts. All three checks are EXPECT_EQ, which does not stop the test, so the remaining rows still run after a failure, as they do now. A fatal ASSERT inside such a lambda would return from the lambda only and the loop would go on. That is worth remembering for later tables, but it affects none of these.

Two rows show that the checks are equivalent. For "/tmp/vxl_dirA/.." the present loop traces that path and compares isExtractionDirectoryName of it with false. With forEachRow the label is the same path, the lambda receives it as path together with false as removable, and the same comparison runs. For the key "..", the present loop compares storeFileName("..") with "%..", and the lambda gets key ".." and name "%.." and compares the same two values.

The entry table needs slightly more care, because its label is not an input. For the row "relative path", the entry is kind 'd' with path "vxl_dirA", and the check expects formatDeletionStore of a list holding that entry to be empty. The lambda leaves its first parameter unnamed, which says that the description serves the trace only and avoids an unused-parameter warning. The entry arrives by const reference, so {entry} still builds a one-element vector just as {row.entry} does. DeletionEntry has no constructors, so the nested braces in the table also keep working inside the Row template.

The long-key test has a smaller version of the same problem. It builds keys a and b and then calls storeFileName(a) three times and storeFileName(b) once, although its assertions are all about the resulting names. Holding the results as nameA and nameB makes the size limit of 200, the inequality and the missing slash read as statements about names. The keys are still a slash, 300 repeated letters and "/one", so the function sees the same input. The one thing given up is that the name of a is no longer recomputed between assertions, and the test does not set out to check repeatability anyway.

No new test is needed, since this only reorganises existing ones. What has to hold is that the tables keep their 5, 7 and 6 rows with the same values, and that each expectation stays as strict as it is. The helper relies on nothing beyond GoogleTest and the language itself, and the unnamed namespace keeps Row and forEachRow from clashing with helpers in other test files.

@@ -11,6 +11,26 @@
 
 using namespace vexal;
 
+namespace {
+
+// One row of a table test: the label names the row in a failure and may also be the tested input.
+template <typename Value>
+struct Row {
+    const char* label;
+    Value value;
+};
+
+// Calls check with the label and the value of every row, with the label as the trace.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        check(row.label, row.value);
+    }
+}
+
+}  // namespace
+
 TEST(DeletionStore, ParsesWhatItFormats) {
     const std::vector<DeletionEntry> entries = {
         {'d', "/tmp/vxl_dirAb12Cd"}, {'f', "/tmp/vxlQ1w2e3"}, {'d', "/home/u/tmp dir/vxl_dirZZ"}};
@@ -20,20 +40,16 @@
 // A newline or carriage return inside a path would split the entry across lines on reading, so
 // such entries are left out entirely, as are empty, relative and unknown-kind ones.
 TEST(DeletionStore, SkipsWhatCannotBeStoredFaithfully) {
-    struct Row {
-        const char* name;
-        DeletionEntry entry;
-    } rows[] = {
+    const Row<DeletionEntry> rows[] = {
         {"empty path", {'d', ""}},
         {"relative path", {'d', "vxl_dirA"}},
         {"line break", {'f', "/tmp/a\nd /home/u"}},
         {"carriage return", {'f', "/tmp/a\r"}},
         {"unknown kind", {'x', "/tmp/a"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(formatDeletionStore({row.entry}), "");
-    }
+    forEachRow(rows, [](const char*, const DeletionEntry& entry) {
+        EXPECT_EQ(formatDeletionStore({entry}), "");
+    });
 }
 
 TEST(DeletionStore, ParseSkipsDamagedLines) {
@@ -54,10 +70,7 @@
 
 // Only extraction directories are ever removed as a whole.
 TEST(DeletionStore, ExtractionDirectoryNames) {
-    struct Row {
-        const char* path;
-        bool removable;
-    } rows[] = {
+    const Row<bool> rows[] = {
         {"/tmp/vxl_dirAb12Cd", true},
         {"/tmp/vxl_dirAb12Cd/", true},
         {"/tmp/vxl_dir", false},
@@ -66,19 +79,15 @@
         {"/tmp/vxl_dirA/..", false},
         {"/tmp/xvxl_dirA", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(isExtractionDirectoryName(row.path), row.removable);
-    }
+    forEachRow(rows, [](const char* path, bool removable) {
+        EXPECT_EQ(isExtractionDirectoryName(path), removable);
+    });
 }
 
 // Slashes become %2F and a literal % becomes %25, so /a%2Fb cannot collide with /a/b. The keys
 // ".", ".." and the empty key gain a leading %, so no name is a directory alias or empty.
 TEST(StoreName, DistinctKeysGiveDistinctNamesInsideTheStore) {
-    struct Row {
-        const char* key;
-        const char* name;
-    } rows[] = {
+    const Row<const char*> rows[] = {
         {"/opt/app/run", "%2Fopt%2Fapp%2Frun"},
         {"/opt/app_run", "%2Fopt%2Fapp_run"},
         {"/a%2Fb", "%2Fa%252Fb"},
@@ -86,20 +95,19 @@
         {"..", "%.."},
         {"", "%"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(storeFileName(row.key), row.name);
-    }
+    forEachRow(rows, [](const char* key, const char* name) {
+        EXPECT_EQ(storeFileName(key), name);
+    });
 }
 
 // Long keys are replaced by a name of at most 200 characters that still differs per key and
 // contains no slash.
 TEST(StoreName, LongKeysAreHashedAndStayDistinct) {
-    const std::string a = "/" + std::string(300, 'a') + "/one";
-    const std::string b = "/" + std::string(300, 'b') + "/one";
-    EXPECT_LE(storeFileName(a).size(), 200u);
-    EXPECT_NE(storeFileName(a), storeFileName(b));
-    EXPECT_EQ(storeFileName(a).find('/'), std::string::npos);
+    const std::string nameA = storeFileName("/" + std::string(300, 'a') + "/one");
+    const std::string nameB = storeFileName("/" + std::string(300, 'b') + "/one");
+    EXPECT_LE(nameA.size(), 200u);
+    EXPECT_NE(nameA, nameB);
+    EXPECT_EQ(nameA.find('/'), std::string::npos);
 }
 
 // An absolute first argument is used as the state base. An empty or relative one falls back to
